Rebuilding a row in the map contents tree opens every collapsed layer below it; only the rebuilt row's own state survives. Layers below it that the user had collapsed should stay collapsed after a rebuild, so that refreshing a map does not undo how the user arranged the tree.

RebuildLayerNode reads node->isExpanded() before it deletes the row and collapses the fresh row again if the old one was collapsed. That covers one row. InsertLayerNode is declared to return the new row and every row below it expanded, so the collapsed state of a group or layer further down is lost with the old rows. Take an expanded map row with layer A collapsed and layer B expanded. Today, rebuilding the map leaves both A and B expanded. With the change, A is collapsed again and B stays expanded.

The states have to be read while the old rows still exist, and they cannot be remembered by row pointer, because delete node destroys those rows. I therefore collect the objects behind the collapsed rows and look each one up below fresh with FindItemNode, which compares by identity. Holding them in ComPtr keeps them alive across the deletion, as keep already does for the rebuilt object. SaveRestoreCollapseState would be the other candidate, but it works on the tree's stored collapse names, which also go into the document, and that is more than rebuilding one subtree should touch.

I record maps and layers only, through GetItemMapOrLayer. Legend entries may well be new objects after a rebuild, so identity is probably no reliable key for them. A row without children is skipped: nobody can have collapsed it, and if an empty group gains layers before the rebuild, it should open as it does today. The rebuilt row itself is left to the existing expanded flag. A layer that is gone after the rebuild is simply not found. The lookup must run only when fresh is set, because a null parent makes FindItemNode search from the top level.

The collapsing happens before the scroll position is put back, so the old scroll value is applied to a tree of similar height. A test should collapse a layer inside a group, rebuild the map, and check that this layer is still collapsed while its expanded sibling stays open. It should also cover a collapsed layer inside a collapsed group, and a collapsed layer that is removed from the map before the rebuild.

@@ -183,6 +183,14 @@
     QTreeWidgetItem* node = FindItemNode(this, object, nullptr, true);
     if (!node) return;
     const bool expanded = node->isExpanded();
+    // New rows come out expanded, so the collapsed layers below are remembered by their objects; the
+    // rows themselves do not survive. A row without children cannot have been collapsed by the user
+    // and opens as usual if it gains some.
+    std::vector<ComPtr<IUnknown>> collapsed;
+    ForEachTreeItem(this, node, [node, &collapsed](QTreeWidgetItem* i) {
+        if (i == node || i->isExpanded() || i->childCount() == 0) return;
+        if (auto layer = GetItemMapOrLayer(i)) collapsed.push_back(layer);
+    });
     const int scroll = verticalScrollBar()->value();
     Suspended s(this);
     QTreeWidgetItem* parent = node->parent();
@@ -198,6 +206,12 @@
     const QFontMetrics m = rowMetrics();
     QTreeWidgetItem* fresh = InsertLayerNode(this, keep.get(), &m, parent, previous);
     if (fresh && !expanded) fresh->setExpanded(false);
+    // Without a new row the search would cover the whole tree. A layer that is gone by now has no row
+    // and is passed over.
+    if (fresh) {
+        for (const ComPtr<IUnknown>& layer : collapsed)
+            if (QTreeWidgetItem* row = FindItemNode(this, layer.get(), fresh, true)) row->setExpanded(false);
+    }
     SelectObject(keep.get());
     // Comes last, because inserting and selecting rows can move the scroll position.
     verticalScrollBar()->setValue(scroll);
